The row tests for the world tables leave gaps. recordRows also draws the tournament's table, yet no row check covers it. Android and account rows after the first are checked only in part, and no table read from the service is ever filled down to its tenth row. A series record is checked field by field, but not as the row it later becomes. Please extend the tests so that a wrong picture, place, country or score in any of these tables is noticed. Existing checks must stay as strict as they are, and the program itself must not change.

The row builders turn the service's records into six texts per row, and a mistake there shows up directly in the window. The present tests sample this unevenly. sampleRecords fills three of the ten records, the Windows rows are compared as whole WorldRow values, and the other tables get less attention. I want the same standard for every table that is built from records, plus the list of account players.

The clearest gap is the tournament. The comment on recordRows in its header says that Windows and tournament rows carry the flag and the city, while Android and account rows carry the city and the country as text. The tournament half of that sentence has no row check behind it. If someone moved WorldCategory::Tournament into the wrong branch, the code would be in the flag column's place no longer, and no row expectation would fail.

For the tournament I build the same sample records with the code 1-014 and require the result to equal the Windows rows as a whole array. That states the relation directly instead of copying four expectations. An equality between two calls would also hold if both results were wrong in the same way, so I also pin the third row literally: place "7.", flag "1-014", "FaceMan16", "Lo", "Paris" and "-35".

The second gap is in the Android and account case. There the first row is compared completely, but the second row only in its where field, and for the rest only the fourth row is checked to be empty. Take Mira's record, with place 2, score 640, city Brno and letter W. Today the check asks only for "Brno, Latvia", so a row with the man's picture or a stray flag in second position passes.

With the full comparison that same record must give "2.", an empty flag, "FaceWoman16", "Mira", "Brno, Latvia" and "640". The third record gets the same treatment, which brings the place that differs from the row's number, the missing sex letter and the negative score into these two tables as well. The old where check is contained in the full equality, and the check of the fourth row becomes part of a loop over rows 4 to 10, so nothing is lost.

The third gap is the length of the tables. With three records filled, a builder that stopped before the tenth row would still satisfy every expectation on a sample table, because the remaining rows are supposed to be empty anyway. The last row matters in particular, since it is the one with a two-digit place. I therefore need a set of records with all ten nicks present.

I add a small builder next to sampleRecords for this. It numbers the nicks and cities, alternates the sex letters and lets the score fall by 100 per place, starting from 450. The tenth record thus has the score -450, the nick "Nick_10" and the city "City_10". In the Windows table it must appear as "10.", "1-014", "FaceWoman16", "Nick_10", "City_10" and "-450". In the Android table its flag is empty and the where text is "City_10, Latvia".

Extending sampleRecords itself to ten records would be the shorter way, but it would take away the default records at the end, and the existing checks for empty rows depend on those. Both shapes are worth having: a partly filled table shows that missing rows stay blank, and a full one shows that present rows are all drawn. Two builders keep each purpose plain.

The four record tables differ in two things that matter here: how the country is given and where it is drawn. I put the category, a sample country and whether a flag is expected into one short table. The full-length case and the case of the missing nick then run over it. Each pass names its category title through SCOPED_TRACE, because a failed row alone would not say which of the four tables produced it.

The missing nick deserves that loop. At present it is tried only with WorldCategory::WindowsScore, where the second record's nick is set to "#", its row must equal an empty WorldRow and the third must still show "Lo". In the text tables the risk is a little different: a builder that joined city and country before looking at the nick could leave "Brno, Latvia" behind in an otherwise blank row. Comparing with WorldRow{} catches that in all four tables.

The account players come from a different record type and a different function, so the shared table does not fit them. Their present case fills two players and looks at the third row only. I widen that last check to the remaining eight rows and add a list of ten players. Their ratings run from 19.5 down to 10.5, so the first row must end in "19,500" and the tenth in "10,500". Halves are exact in binary, which keeps rounding out of the question.

The last gap lies between two halves of the same feature. The submission test reads single fields of the record that seriesRecord makes, such as r.country and r.r07, and the row tests use records written by hand. Neither shows that the fields filled for sending are the ones read for drawing. I pass two such records through recordRows, one from Mira's passport and one from a fresh Settings, and compare the complete rows.

A finished series has no place of its own until the service has ranked it, so the test sets the places 4 and 9 itself. Mira's 733 must then read "4.", "1-016", "FaceWoman16", "Mira", "Brno" and "733". The fresh passport, whose defaults stand in the Settings header, must give "9.", "1-001", "FaceMan16", "Incognito", "Moscow" and "-120". This also takes a man's letter and a negative score through the submission path.

I deliberately leave some inputs out. A record whose sex field holds "#", a tournament nick of "X" and a rating just below zero are all conceivable, but neither the declarations nor the present checks settle what they should show, and a guess would turn into a false rule. Everything I expect follows from the comments on the builders, the default values or expectations that already hold. The rows are compared as WorldRow values, so the failure output stays readable through the existing row printer.

@@ -34,6 +34,33 @@
     return records;
 }
 
+// The tables drawn from records, each with a sample country: a code for the flag column, or a text
+// that follows the city.
+struct RecordTable {
+    WorldCategory category;
+    const char* country;
+    bool flag;
+};
+constexpr RecordTable kRecordTables[] = {
+    {WorldCategory::WindowsScore, "1-014", true},
+    {WorldCategory::Tournament, "1-014", true},
+    {WorldCategory::AndroidScore, "Latvia", false},
+    {WorldCategory::AccountScore, "Latvia", false},
+};
+
+// Ten records with the places 1 to 10 and scores from 450 down to -450; even places are women.
+TopTenRows fullRecords(const char* country) {
+    TopTenRows records;
+    int place = 0;
+    for (TQivRecord& r : records) {
+        ++place;
+        const std::string number = std::to_string(place);
+        r = record(place, 550 - 100 * place, ("Nick_" + number).c_str(), country, ("City_" + number).c_str(),
+                   place % 2 == 0 ? "W" : "M");
+    }
+    return records;
+}
+
 TEST(WorldRows, WindowsRowsCarryTheFlagAndTheCity) {
     // For the Windows table the country code goes as given into the flag column, and the city
     // alone into the where column.
@@ -46,24 +73,53 @@
     for (std::size_t i = 3; i < rows.size(); ++i) EXPECT_TRUE(rows[i].empty()) << "row " << i + 1;
 }
 
+TEST(WorldRows, TournamentRowsAreDrawnLikeTheWindowsRows) {
+    const TopTenRows records = sampleRecords("1-014");
+    const WorldRows rows = recordRows(records, WorldCategory::Tournament);
+    EXPECT_EQ(rows, recordRows(records, WorldCategory::WindowsScore));
+    // One row in full, so that the two tables cannot go wrong together.
+    EXPECT_EQ(rows[2], (WorldRow{"7.", "1-014", "FaceMan16", "Lo", "Paris", "-35"}));
+}
+
 TEST(WorldRows, AndroidAndAccountRowsNameTheCountryAfterTheCity) {
     for (const WorldCategory category : {WorldCategory::AndroidScore, WorldCategory::AccountScore}) {
         // These two tables leave the flag empty and join the city and country with a comma.
         const WorldRows rows = recordRows(sampleRecords("Latvia"), category);
         EXPECT_EQ(rows[0], (WorldRow{"1.", "", "FaceMan16", "Alex", "Riga, Latvia", "812"}));
-        EXPECT_EQ(rows[1].where, "Brno, Latvia");
-        EXPECT_TRUE(rows[3].empty());
+        EXPECT_EQ(rows[1], (WorldRow{"2.", "", "FaceWoman16", "Mira", "Brno, Latvia", "640"}));
+        EXPECT_EQ(rows[2], (WorldRow{"7.", "", "FaceMan16", "Lo", "Paris, Latvia", "-35"}));
+        for (std::size_t i = 3; i < rows.size(); ++i) EXPECT_TRUE(rows[i].empty()) << "row " << i + 1;
     }
 }
 
 TEST(WorldRows, ARowWithoutANickStaysEmptyWhereverItStands) {
-    TopTenRows records = sampleRecords("1-014");
-    // A nick of "#" empties the whole row, while the row after it still shows.
-    records[1].nick = "#";
-    const WorldRows rows = recordRows(records, WorldCategory::WindowsScore);
-    EXPECT_FALSE(rows[0].empty());
-    EXPECT_EQ(rows[1], WorldRow{});
-    EXPECT_EQ(rows[2].nick, "Lo");
+    for (const RecordTable& table : kRecordTables) {
+        SCOPED_TRACE(worldCategoryTitle(table.category).toStdString());
+        TopTenRows records = sampleRecords(table.country);
+        // A nick of "#" empties the whole row, while the row after it still shows.
+        records[1].nick = "#";
+        const WorldRows rows = recordRows(records, table.category);
+        EXPECT_FALSE(rows[0].empty());
+        EXPECT_EQ(rows[1], WorldRow{});
+        EXPECT_EQ(rows[2].nick, "Lo");
+    }
+}
+
+TEST(WorldRows, AFullRecordTableShowsAllTenRows) {
+    for (const RecordTable& table : kRecordTables) {
+        SCOPED_TRACE(worldCategoryTitle(table.category).toStdString());
+        const WorldRows rows = recordRows(fullRecords(table.country), table.category);
+        int place = 0;
+        for (const WorldRow& row : rows) {
+            ++place;
+            const QString number = QString::number(place);
+            QString where = "City_" + number;
+            if (!table.flag) where = where + ", " + table.country;
+            EXPECT_EQ(row, (WorldRow{number + '.', table.flag ? table.country : "",
+                                     place % 2 == 0 ? "FaceWoman16" : "FaceMan16", "Nick_" + number, where,
+                                     QString::number(550 - 100 * place)}));
+        }
+    }
 }
 
 TEST(WorldRows, AccountPlayersAreNumberedInOrderWithTheirRating) {
@@ -76,7 +132,25 @@
     const WorldRows rows = accountRatingRows(players);
     EXPECT_EQ(rows[0], (WorldRow{"1.", "1-030", "FaceWoman16", "Top", "Oslo", "12,000"}));
     EXPECT_EQ(rows[1], (WorldRow{"2.", "1-002", "FaceMan16", "Next", "Kyiv", "-3,250"}));
-    EXPECT_TRUE(rows[2].empty());
+    for (std::size_t i = 2; i < rows.size(); ++i) EXPECT_TRUE(rows[i].empty()) << "row " << i + 1;
+}
+
+TEST(WorldRows, AFullAccountListShowsAllTenPlayers) {
+    std::array<TQivTop10, 10> players;
+    int place = 0;
+    // Ratings from 19.5 down to 10.5; even places are women.
+    for (TQivTop10& player : players) {
+        ++place;
+        const std::string number = std::to_string(place);
+        player = {"Nick_" + number, "City_" + number, "1-014", place % 2 == 0 ? 'W' : 'M', 20.5 - place};
+    }
+    place = 0;
+    for (const WorldRow& row : accountRatingRows(players)) {
+        ++place;
+        const QString number = QString::number(place);
+        EXPECT_EQ(row, (WorldRow{number + '.', "1-014", place % 2 == 0 ? "FaceWoman16" : "FaceMan16",
+                                 "Nick_" + number, "City_" + number, QString::number(20 - place) + ",500"}));
+    }
 }
 
 TEST(WorldRows, LocalTopTenRowsHaveNameAndScoreOnly) {
@@ -198,5 +272,22 @@
     EXPECT_EQ(r.r10, "#");
 }
 
+TEST(SeriesSubmission, TheRecordFillsAWholeRowOfTheWindowsTable) {
+    Settings passport;
+    passport.nick = "Mira";
+    passport.city = "Brno";
+    passport.countryCode = "1-016";
+    passport.sex = 'W';
+    TopTenRows records;
+    records[0] = seriesRecord(passport, 733);
+    records[1] = seriesRecord(Settings{}, -120);
+    // The service ranks the records, so the places are set here.
+    records[0].place = 4;
+    records[1].place = 9;
+    const WorldRows rows = recordRows(records, WorldCategory::WindowsScore);
+    EXPECT_EQ(rows[0], (WorldRow{"4.", "1-016", "FaceWoman16", "Mira", "Brno", "733"}));
+    EXPECT_EQ(rows[1], (WorldRow{"9.", "1-001", "FaceMan16", "Incognito", "Moscow", "-120"}));
+}
+
 }  // namespace
 }  // namespace kirra
